On the skill page, the items that come in numbered variants are hard to adjust. These are the four level meter pictures, the two level-up bursts, the two darkeners of a key slot, and the key list plates. Their pictures, delays, sizes, opacities and counts are spread over index, part and variant conditionals between construction and update, so retuning one variant means finding several branches and risks disturbing its siblings. We want what distinguishes each of these variants to be readable and changeable in one place. The page must look and behave exactly as it does today.

I start with the level meter, because it shows the problem best. `meterPicture` chooses a file name from the index, and then `GUII_Skill_LvMeter::update` asks about the same index again for `blendMode`, for `transparent`, for the delay `D`, for the restart of the counter, for the frame to show and for the opacity curve. To learn how picture 2 behaves, I have to evaluate each of those conditions with 2 in mind. The number 25 even stands twice, once as the delay and once as the value the counter is brought back to, and nothing ties the two together.

The other three items have the same trouble on a smaller scale. The burst asks `part == 1` for its place and count, again for its duration `F`, again for its two distances and again for its two scales. The darkener has two branches that differ only in numbers. The key list chooses its picture in `keyListPicture`, while its delay and its frame are derived from `variant` and `column` inside `update`.

The cause is that data is written as control flow. Most of these conditions do not choose between different behaviours; they choose between different values for one behaviour. I therefore want a small struct per item that holds those values, with one filled-in instance per variant, and an update that reads the instance without asking which variant it is. Where a variant really does something different, a condition should stay.

An alternative is a subclass per variant with virtual getters. I reject it because `index` and `part` are plain integers given to the constructors, and the page probably creates these items in loops over those integers. Subclasses would change how the page builds its items and would need declarations in the header. File-local structs in unnamed namespaces keep the classes as they are, and they match the way this file already keeps its helpers.

One shared struct for all four items would also be wrong. The meter needs opacity curves, the bursts need distances and scales, the darkeners need a box, and the plates need a picture with a delay and a frame. A common type would be mostly unused fields, so I give each item its own type, placed right before the item that uses it.

For the meter, the three opacity formulas are really one. Pictures 0 and 1 use `t / 11.0`, picture 2 uses `0.6 + 0.4 * t / 16`, and the last one uses `1 - t / 16.0`. All of them have the form start plus change times `t` divided by a number of frames, with starts 0, 0.6 and 1 and changes 1, 0.4 and -1. `alphaAt` evaluates that form in the same order and clamps the truncated result to 0 and 255. The present code clamps only on the side each curve can cross, and since `t` is never negative there, the second bound changes nothing.

I can check this with numbers. At counter 29, `t` is 4 for the two level pictures. Today picture 2 gets 0.7 times 255, which truncates to 178, and picture 3 gets 0.75 times 255, which truncates to 191. With the table, picture 2 computes 0.6 + 0.4 * 4 / 16 and picture 3 computes 1 - 1 * 4 / 16, so the results are again 178 and 191. At counter 15, picture 0 has `t` equal to 5 and gets 115 either way.

The choice of frame stays a real decision, so it becomes a function, `meterFrame`. The ruler still shows frame 1 from a maximum level of 10 and frame 0 below that. The level pictures still take `levelFrame`, let frame 6 through as the empty meter, and limit anything else to the last drawn level. If `levelFrame` answers 7 and the picture has 7 frames, the last drawn level is frame 5, so frame 5 appears, as it does today. The message is still written only by the steady picture, so the flash does not repeat it.

Two index checks remain in the meter's `update` on purpose. Picture 0 calls `show()` where the others call `showFrame`, and I keep that distinction because the two calls may treat the animation differently. Only the flash picture brings its counter back when a new level arrives. It now goes back to its own delay, which is 25 today, so the two numbers can no longer drift apart. Names for the indexes make these two checks readable.

The lookup clamps the index into the table. Indexes above 3 keep the look of the last picture, which is what the present conditions give them. A negative index would now get the look of picture 0, whereas today it mixes the level's file name with the blend mode of the lower pictures. That combination makes no sense, and the page probably creates only indexes 0 to 3, so I accept the difference.

For the bursts, both positions fit one expression: the screen centre plus a truncated scaled offset to the right and minus one upward. The panel burst has an upward offset of 0, so it still lands on `H / 2`. With `uiScale` at 1 and `b` at 0.5, the greatest distance of the panel burst is (325 - 95) * 0.5 + 95, which is 210, and the small one gives 119; both formulas are unchanged apart from where the numbers come from. I keep `part == 1` as the test, so any other part still gets the small burst.

The darkener can lose some redundancy as well. Its centre offsets 51, 9 and 19 are half of the widths and heights 102, 18 and 38, so I store only the left offset and the size, and I derive the centre. The halves are exact in floating point, and the truncation still happens after scaling. At a scale of 1.5 the name's darkener has its centre offset at 76.5 truncated to 76, whether it is written as `51 * s()` or as `102 / 2 * s()`. The icon's darkener has a left offset of 0, which adds nothing to `slotLeft`.

The key list plates depend on two inputs, so a function that returns a small value suits them better than a table. A plain plate uses `skill_keys.png`, appears at frame 6 and shows frame 1 for columns above 1, otherwise frame 0. A variant plate appears at frame 15, always shows frame 0 and takes the `d2` picture only for column 2. The constructor and `update` then ask the same function, so picture, delay and frame cannot disagree about which plate they describe.

No public name or signature needs to change: `showLevel`, `levelFrame`, `followSelection` and the constructors keep their form, and the program's tests that call `levelFrame` and `meter.showLevel(7, 8)` should hold without adjustment. A useful test would step the four meter pictures through an opening and compare `alpha` at frames such as 15 and 29, then refresh the level after the flash has faded and check that it starts over. For the bursts and the darkeners, it should compare place, count and size for both parts at a scale other than 1, because truncation is where a careless rewrite would show.

@@ -242,16 +242,61 @@
 }
 
 namespace {
-const char* meterPicture(int index) {
-  switch (index) {
-    case 0: return "skill_side2.png";
-    case 1: return "skill_levelruler.png";
-    default: return "skilllv.png";
-  }
-}
+
+// The meter's pictures, by index: the level's picture is there twice, steady
+// and as a flash that fades away over it.
+enum MeterPicture : int { kMeterBack, kMeterRuler, kMeterLevel, kMeterFlash };
+
+// What sets the meter's pictures apart.
+struct MeterPart {
+  const char* picture;
+  int blendMode;
+  bool transparent;
+  // The frame of the opening on which it appears.
+  int delay;
+  // Its opacity (0 to 1) when it appears, and what is added to that over
+  // every fadeFrames frames until it is fully opaque or clear.
+  double startOpacity;
+  double opacityChange;
+  double fadeFrames;
+
+  int alphaAt(int t) const {
+    return std::clamp(tr((startOpacity + opacityChange * t / fadeFrames) * 255), 0, 255);
+  }
+};
+
+constexpr MeterPart kMeterParts[] = {
+    {.picture = "skill_side2.png", .blendMode = 4, .transparent = false, .delay = 10,
+     .startOpacity = 0.0, .opacityChange = 1.0, .fadeFrames = 11.0},
+    {.picture = "skill_levelruler.png", .blendMode = 4, .transparent = false, .delay = 10,
+     .startOpacity = 0.0, .opacityChange = 1.0, .fadeFrames = 11.0},
+    {.picture = "skilllv.png", .blendMode = 1, .transparent = true, .delay = 25,
+     .startOpacity = 0.6, .opacityChange = 0.4, .fadeFrames = 16.0},
+    {.picture = "skilllv.png", .blendMode = 2, .transparent = true, .delay = 25,
+     .startOpacity = 1.0, .opacityChange = -1.0, .fadeFrames = 16.0},
+};
+
+const MeterPart& meterPart(int index) { return kMeterParts[std::clamp<int>(index, kMeterBack, kMeterFlash)]; }
+
+// The frame the ruler or a level picture of frameCount frames shows.
+int meterFrame(int index, int levelIndex, int maxLevel, int frameCount) {
+  if (index == kMeterRuler) return maxLevel >= 10 ? 1 : 0;
+  const int f = GUII_Skill_LvMeter::levelFrame(levelIndex, maxLevel);
+  // The picture's last frame is the empty meter; levels beyond the ones it
+  // draws show its highest.
+  const int last = std::max(0, frameCount - 2);
+  if (f == 6 || f <= last) return f;
+  // Said once per refresh, by the meter's steady picture.
+  if (index == kMeterLevel)
+    logLine("スキルレベル" + std::to_string(levelIndex + 1) + "の目盛りの絵がないので" +
+            std::to_string(last + 1) + "番目の絵を出します");
+  return last;
+}
+
 }  // namespace
 
-GUII_Skill_LvMeter::GUII_Skill_LvMeter(GUI* owner, int index_) : GUIImage(owner, meterPicture(index_)), index(index_) {}
+GUII_Skill_LvMeter::GUII_Skill_LvMeter(GUI* owner, int index_)
+    : GUIImage(owner, meterPart(index_).picture), index(index_) {}
 
 int GUII_Skill_LvMeter::levelFrame(int levelIndex, int maxLevel) {
   if (levelIndex == -1 || maxLevel == 1) return 6;
@@ -265,50 +310,32 @@
 }
 
 std::int32_t GUII_Skill_LvMeter::update(std::int32_t phase) {
+  const MeterPart& part = meterPart(index);
   const std::int32_t p = refinePhase(phase);
   if (firstOpen(p) || firstClosing(p)) {
     screenX = static_cast<float>(W / 2 + tr(309 * s()));
     screenY = static_cast<float>(H / 2 - tr(119 * s()));
-    blendMode = index <= 1 ? 4 : index == 2 ? 1 : 2;
-    transparent = index >= 2;
+    blendMode = part.blendMode;
+    transparent = part.transparent;
   }
   if (opening(p)) {
     if (firstOpen(p)) alpha = 0;
-    const int D = index <= 1 ? 10 : 25;
-    if (refreshFlag && index == 3) {
-      counter = std::min(counter, 25);
+    if (refreshFlag && index == kMeterFlash) {
+      // A new level flashes again.
+      counter = std::min(counter, part.delay);
       refreshFlag = 0;
     }
-    const int t = counter - D;
+    const int t = counter - part.delay;
     if (t >= 0) {
       if (t == 0 || refreshFlag) {
-        if (index == 0) {
+        if (index == kMeterBack) {
           show();
-        } else if (index == 1) {
-          showFrame(maxLevel >= 10 ? 1 : 0);
         } else {
-          int f = levelFrame(levelIndex, maxLevel);
-          // The picture's last frame is the empty meter; levels beyond the
-          // ones it draws show its highest.
-          const int last = std::max(0, getFrameCount() - 2);
-          if (f != 6 && f > last) {
-            // Said once per refresh, by the meter's steady picture.
-            if (index == 2)
-              logLine("スキルレベル" + std::to_string(levelIndex + 1) + "の目盛りの絵がないので" +
-                      std::to_string(last + 1) + "番目の絵を出します");
-            f = last;
-          }
-          showFrame(f);
+          showFrame(meterFrame(index, levelIndex, maxLevel, getFrameCount()));
         }
         refreshFlag = 0;
       }
-      if (index <= 1) {
-        alpha = std::min(255, tr(t / 11.0 * 255));
-      } else if (index == 2) {
-        alpha = std::min(255, tr((0.6 + 0.4 * t / 16) * 255));
-      } else {
-        alpha = std::max(0, tr((1 - t / 16.0) * 255));
-      }
+      alpha = part.alphaAt(t);
     }
   } else {
     alpha = 0;
@@ -508,6 +535,35 @@
   return p;
 }
 
+namespace {
+
+// What sets the two bursts apart. Offsets, distances and scales are before
+// the layout scale.
+struct Burst {
+  // Its centre, right of and above the screen's centre.
+  double right;
+  double up;
+  int count;
+  // The side of the square its balls start from.
+  float spread;
+  // How long it lasts.
+  double frames;
+  // The least distance of a ball, and the greatest one when it ends.
+  double nearDistance;
+  double farDistance;
+  double minScale;
+  double maxScale;
+};
+
+// Part 1, around the side panel's circle.
+constexpr Burst kPanelBurst{.right = 424, .up = 0, .count = 90, .spread = 130, .frames = 37,
+                            .nearDistance = 95, .farDistance = 325, .minScale = 1.6, .maxScale = 3.8};
+// The other part, around the level meter.
+constexpr Burst kMeterBurst{.right = 309, .up = 119, .count = 40, .spread = 40, .frames = 25,
+                            .nearDistance = 40, .farDistance = 198, .minScale = 1.4, .maxScale = 2.5};
+
+}  // namespace
+
 GUII_Skill_PowUp_Btn_ClickedFireFlower::GUII_Skill_PowUp_Btn_ClickedFireFlower(GUI* owner, int part_)
     : GUIDxImage(owner, 1390), part(part_) {
   if (ImageData* r = SolidDataFacade::getInstance()->getImageData(true, "image/UI/menu/", "stardust_0002.jpg"))
@@ -517,18 +573,13 @@
 }
 
 std::int32_t GUII_Skill_PowUp_Btn_ClickedFireFlower::update(std::int32_t phase) {
+  const Burst& burst = part == 1 ? kPanelBurst : kMeterBurst;
   const std::int32_t p = refinePhase(phase);
   if (firstOpen(p) || firstClosing(p)) {
     blendMode = 2;
-    if (part == 1) {
-      place(*this, W / 2 + tr(424 * s()), H / 2);
-      shape->count = 90;
-      shape->spreadWidth = shape->spreadHeight = 130;
-    } else {
-      place(*this, W / 2 + tr(309 * s()), H / 2 - tr(119 * s()));
-      shape->count = 40;
-      shape->spreadWidth = shape->spreadHeight = 40;
-    }
+    place(*this, W / 2 + tr(burst.right * s()), H / 2 - tr(burst.up * s()));
+    shape->count = burst.count;
+    shape->spreadWidth = shape->spreadHeight = burst.spread;
     hide();
     shown = false;
   }
@@ -541,7 +592,7 @@
       burstStart = false;
     }
     const int n = counter;
-    const double F = part == 1 ? 37 : 25;
+    const double F = burst.frames;
     double b = 1, k = 1, o = 1;
     if (n < F) {
       b = easeOut(n / F);
@@ -552,11 +603,10 @@
       shown = false;
     }
     if (shown) {
-      const double d0 = part == 1 ? 95 : 40, d1 = part == 1 ? 325 : 198;
-      shape->minDistance = d0 * s();
-      shape->maxDistance = ((d1 - d0) * b + d0) * s();
-      shape->minScale = k * (part == 1 ? 1.6 : 1.4) * s();
-      shape->maxScale = k * (part == 1 ? 3.8 : 2.5) * s();
+      shape->minDistance = burst.nearDistance * s();
+      shape->maxDistance = ((burst.farDistance - burst.nearDistance) * b + burst.nearDistance) * s();
+      shape->minScale = k * burst.minScale * s();
+      shape->maxScale = k * burst.maxScale * s();
       shape->minAngle = b * kPi / 5;
       shape->maxAngle = b * kPi;
       alpha = tr(o * 255);
@@ -653,14 +703,25 @@
 }
 
 namespace {
-std::string keyListPicture(bool variant, int column) {
-  if (!variant) return "skill_keys.png";
-  return column == 2 ? "skill_keys_d2.png" : "skill_keys_d.png";
-}
+
+// What sets the columns' plates apart.
+struct KeyPlate {
+  const char* picture;
+  // The frame of the opening on which it appears.
+  int delay;
+  // The picture's frame it shows.
+  int frame;
+};
+
+KeyPlate keyPlate(bool variant, int column) {
+  if (!variant) return {"skill_keys.png", 6, column > 1 ? 1 : 0};
+  return {column == 2 ? "skill_keys_d2.png" : "skill_keys_d.png", 15, 0};
+}
+
 }  // namespace
 
 GUII_Skill_SideKeyList::GUII_Skill_SideKeyList(GUI* owner, bool variant_, int column_)
-    : GUIImage(owner, keyListPicture(variant_, column_)), variant(variant_), column(column_) {}
+    : GUIImage(owner, keyPlate(variant_, column_).picture), variant(variant_), column(column_) {}
 
 std::int32_t GUII_Skill_SideKeyList::update(std::int32_t phase) {
   const std::int32_t p = refinePhase(phase);
@@ -673,10 +734,10 @@
       shown = false;
     }
     const int n = counter;
-    const int D = variant ? 15 : 6;
-    if (n >= D) {
-      if (n == D) {
-        showFrame(!variant && column > 1 ? 1 : 0);
+    const KeyPlate plate = keyPlate(variant, column);
+    if (n >= plate.delay) {
+      if (n == plate.delay) {
+        showFrame(plate.frame);
         shown = true;
         alpha = 255;
       }
@@ -811,6 +872,22 @@
   return p;
 }
 
+namespace {
+
+// The box a darkener covers in its slot, before the layout scale: its left
+// edge from the slot's, and its size. Both boxes start at the slot's top.
+struct SlotVeil {
+  double left;
+  double width;
+  double height;
+};
+
+// Part 1 lies under the name, the other part under the icon.
+constexpr SlotVeil kNameVeil{.left = 42, .width = 102, .height = 18};
+constexpr SlotVeil kIconVeil{.left = 0, .width = 38, .height = 38};
+
+}  // namespace
+
 GUII_Skill_SideKeyList_Darken::GUII_Skill_SideKeyList_Darken(GUI* owner, int slot_, int part_)
     : GUIDxImage(owner, 1270), slot(slot_), part(part_) {
   shape = std::make_shared<DrawObj_GUIBox>(this);
@@ -828,14 +905,12 @@
   if (firstOpen(p) || firstClosing(p)) {
     shape->filled = true;
     shape->fillColour = rgb(255, 255, 255);
-    if (part == 1) {
-      place(*this, slotLeft(slot) + 42 * s() + tr(51 * s()), slotTop(slot) + tr(9 * s()));
-      shape->width = 102 * s();
-      shape->height = 18 * s();
-    } else {
-      place(*this, slotLeft(slot) + tr(19 * s()), slotTop(slot) + tr(19 * s()));
-      shape->width = shape->height = 38 * s();
-    }
+    // The shape is centred on the item's position.
+    const SlotVeil& veil = part == 1 ? kNameVeil : kIconVeil;
+    place(*this, slotLeft(slot) + veil.left * s() + tr(veil.width / 2 * s()),
+          slotTop(slot) + tr(veil.height / 2 * s()));
+    shape->width = veil.width * s();
+    shape->height = veil.height * s();
   }
   if (opening(p)) {
     if (firstOpen(p)) {
